The tests never check what a full read-back reports when it goes wrong. If the device refuses the reads, or its replies arrive damaged, the session must report a transfer error and not a success, because `--verify=full` rests on that answer. Cover both cases. Also, the comment describing the read-back sits above an unrelated test about the worker ending; put it with the read-back test it describes.

The comment that begins with "--verify=full's read-back" runs straight into the sentence "The worker may end between two looks at the window". Both stand above a test that follows an update with `IDOK`, so its first two lines describe something that test does not do. `ReadBackReturnsWhatTheFlashHolds`, the test those lines fit, starts with no comment at all. That is a small thing, but it hides what is pinned down about the read-back. By its name, the existing test covers reads that succeed, and the failing side needs a test of its own.

The contract of `CCliSession::ReadBack` is explicit: a read the device refused, or one that arrived damaged, ends with `Outcome::TransferError`. This matters because a full verification compares the returned bytes with the image. If `ReadBack` reported success after damaged replies, the comparison would work on bytes that say nothing reliable about the flash. If a refused read came back as success, there would be nothing sound to compare.

`CSimulatedDevice` already offers both faults, so I drive the real session over the virtual bus and need no fake of my own. `LimitReads(0)` refuses every read longer than 0 bytes, because its default form is `ReadLimitForm::Refuse` and its default count is unlimited. `CorruptReadReplies` defaults to a single reply, and I pass `CSimulatedDevice::UNLIMITED` instead. With a single damaged reply, the expected outcome would depend on whether the session tries a read again, which is not what I want to pin down. I leave out the variant in which the device ignores the read, since it would add a wait on a time-out to each run and checks a different outcome.

The order inside each case is important. `ReadBack` requires a completed version check, and that check probably reads flash for its tags, so the fault is set only after `Run(IDC_VERSIONCHECK, observer)` has succeeded. Each case builds its own `CliRig`, so no fault leaks into the next one, and `SCOPED_TRACE` names the failing case. I assert only the outcome and print `r.message` when it differs. Neither the exact text nor the content of `flash` after a failure is something the contract promises.

As an example, take a read-back of `MAIN_IMAGE_LENGTH`, 1679360 bytes, from `MAIN_ADDRESS`. With the limit at 0, the device answers each read with `READ_TOO_LONG`, and the new test expects `Outcome::TransferError`. With every reply damaged, the requested range is the same and so is the expected outcome. A regression that returned `Outcome::Success` in either case would now fail under the trace "refused" or "damaged". The comment move changes no behaviour: the worker test keeps its own explanation, and the read-back test gets the two lines that belong to it.

@@ -191,8 +191,6 @@
   EXPECT_EQ(rig.device.ReadFlash(MAIN_ADDRESS, MAIN_IMAGE_LENGTH), before);
 }
 
-// --verify=full's read-back: after the version check, the whole region comes back as the device
-// holds it, so a flash that differs from the image by one byte is seen.
 // The worker may end between two looks at the window: the state looked at last was taken before
 // the worker's last status line, and the worker is found ended afterwards. Here the first look
 // (right after the click) is held until the whole update has run. The outcome is the update's own
@@ -217,6 +215,32 @@
   EXPECT_EQ(rig.device.ReadFlash(MAIN_ADDRESS, MAIN_IMAGE_LENGTH), MainImage());
 }
 
+// A read-back that goes wrong says so: reads the device refuses, and replies that arrive damaged,
+// end it as a transfer error, not as a success over bytes that can't be trusted.
+TEST(CliSession, ReadBackReportsRefusedAndDamagedReads) {
+  struct Case {
+    const char* szName;
+    std::function<void(CSimulatedDevice&)> setFault;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"refused", [](CSimulatedDevice& device) { device.LimitReads(0); }},
+           {"damaged", [](CSimulatedDevice& device) { device.CorruptReadReplies(CSimulatedDevice::UNLIMITED); }}}) {
+    SCOPED_TRACE(c.szName);
+    CliRig rig;
+    CCliSession session(rig.bus, rig.images, rig.timing, DeviceChoice{});
+    ASSERT_EQ(session.Open().outcome, Outcome::Success);
+    CQuietObserver observer;
+    ASSERT_EQ(session.Run(IDC_VERSIONCHECK, observer).outcome, Outcome::Success);
+    // Only now: the version check that a read-back needs has to complete first.
+    c.setFault(rig.device);
+    std::vector<std::uint8_t> flash;
+    const RunResult r = session.ReadBack(MAIN_ADDRESS, MAIN_IMAGE_LENGTH, flash, observer);
+    EXPECT_EQ(r.outcome, Outcome::TransferError) << r.message;
+  }
+}
+
+// --verify=full's read-back: after the version check, the whole region comes back as the device
+// holds it, so a flash that differs from the image by one byte is seen.
 TEST(CliSession, ReadBackReturnsWhatTheFlashHolds) {
   CliRig rig;
   {
